The end-to-end runs of kavo-host against download-sim work with fixed time limits: for the simulator's start, for each program's own limit and for the wait before a program is killed. On a sanitizer build, an emulator or a busy machine, a healthy run can exceed them and fail. Let whoever starts the tests lengthen these limits together by setting KVTEST_BUDGET_FACTOR to a whole number from 1 to 100. Time-out messages should mention a factor other than 1, and an unusable value should fail the test. Without the variable, limits and messages stay as they are.

Several limits decide whether an end-to-end run counts as hung. StartSim gives the simulator `--timeout-ms` with 120000 and waits 20000 ms for its first line. RunHost gives kavo-host `--timeout` with 150 and then waits `budgetMs` for it. FinishSim waits `budgetMs` for the simulator, and StopSim passes 20000 to FinishSim. The limits written here are literals, and the others come from the calling test or from the default arguments in host_run.h. None of them can be changed from outside, so someone on a slow machine has to change source code to get a meaningful result.

That matters because an expired limit looks the same whether the program hangs or is merely slow. A sanitizer build can take several times as long as a plain one, and an emulator can be slower still. RunHost already makes allowance for AddressSanitizer through `LSAN_OPTIONS`, so such builds are clearly an intended use, yet they get the same time as any other build.

Raising the literals is the obvious alternative, but it makes every real hang on a normal machine more expensive, since a stuck test then blocks for the longer time as well. Detecting a sanitizer at compile time covers only one of the causes and says nothing about a loaded machine or an emulator. An environment variable leaves the decision to the person who knows the machine, and the file already uses the environment for its `KAVO3HOME_` settings.

One factor for all the limits is better than a variable per limit, because the limits depend on each other. If only the outer wait grows, the simulator still stops at its own 120000 ms and the run fails anyway. If only the programs' own limits grow, the harness kills them first. Multiplying both sides by the same number keeps their order. The 150 given to kavo-host is probably in seconds, which places it below the default `budgetMs` of 180000, and a common factor preserves that relation whatever the unit is.

`kTimeScale` must stay out of this. It shrinks the budgets inside the library, and its comment says that the protocol's pacing pauses are not affected by it. It therefore concerns the behaviour under test and not the patience of the harness. At least one caller also passes its own `KAVO3HOME_TIME_SCALE` to RunHost, so deriving that value from the new factor would mix two separate controls. The consequence is that a library budget that is too short on a slow machine is not cured by the factor.

Parsing has to be strict, because a silently ignored typo is worse than no option at all. `strtol` alone turns `4x` into 4, so I also require that the end pointer stands at the terminating zero. Text without digits fails the same check, because the pointer then stays at the start of a non-empty string. Zero, negative numbers and anything above 100 are refused, and an overflowing number ends up above 100 too. An unset or empty variable means 1. The upper bound keeps the products modest: the simulator's limit reaches 12000000 ms at most, which also fits a 32-bit `long`.

A bad value needs one clear report per test and not one per limit. The EndToEnd constructor is the natural place, since StartSim, RunHost and FinishSim are its members and cannot run without it. `RequestedBudgetFactor` therefore returns 0 for an unusable value, the constructor turns that into a test failure, and `BudgetFactor` falls back to 1 so that the rest of the run proceeds under the standard limits. I do not cache the factor in a static, because a test that sets the variable with `setenv` should see its effect at once, and reading it a few times per run costs nothing.

The time-out messages need care, because they would otherwise state a wrong limit. I keep the base number and put a note after it. With a factor of 4, the present call `FinishSim(sim, 50)` waits 50 ms and reports that the simulator did not end within 50 ms and was killed. Under the new code it waits 200 ms and says "within 50 ms (times KVTEST_BUDGET_FACTOR=4) and was killed". The words up to "50 ms" are unchanged, so a check that looks for that part of the text still matches. With a factor of 1 the note is empty and the message is the same as today.

With the variable unset, StartSim passes "120000", RunHost passes "150", and the waits receive the numbers they receive now. With the variable set to 4, the simulator gets "480000", its first line may take 80000 ms, kavo-host gets "600", and the default wait of RunHost becomes 720000 ms. With `4x`, the constructor fails the test, names the value and the accepted range, and the limits are those of the unset case.

Two cases at the edges deserve attention. A test can pass its own shorter `--timeout-ms` to StartSim, and since those options come last and are copied unchanged, that limit is not multiplied. I think this is right, because such a test probably wants the simulator to give up at that moment. The fixture tests, on the other hand, pass 50 ms on purpose to provoke a time-out, and that wait does grow. Whether kavo-host is still running after 5000 ms, which is what a factor of 100 gives, has to be checked before anyone uses such a large value there.

Scaling must also happen exactly once per wait. StopSim goes through FinishSim, so it has to hand over the plain 20000, and a short comment there should keep somebody from multiplying it a second time. Callers likewise go on passing unscaled budgets, and no signature changes. The declaration comments that speak of `budgetMs` describe the case of factor 1, and a word about the factor could be added to them separately.

A test should pin down three things. With the variable set to 2, a deliberately short FinishSim must produce the message with the note. With the variable unset, the same call must produce the message without it. With `0`, `101` or `4x`, constructing EndToEnd must give one non-fatal failure that names the variable. Such tests have to restore the environment afterwards, because the factor is read afresh for each limit and would otherwise carry over into the next test.

@@ -18,6 +18,43 @@
 // Budgets of the library (port search, open attempts, end-of-session pauses) shrink by this
 // factor; the protocol's pacing pauses stay as they are.
 const char* const kTimeScale = "KAVO3HOME_TIME_SCALE=100";
+
+// The time limits in this file suit a normal build on a machine that is not busy. Setting
+// KVTEST_BUDGET_FACTOR=4 in the environment of the tests makes them four times as long, for
+// sanitizer builds, emulators and loaded machines. kTimeScale is not affected: it concerns the
+// library's own budgets and not the patience of the harness.
+const char* const kBudgetVariable = "KVTEST_BUDGET_FACTOR";
+constexpr long kMaxBudgetFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// is not a whole number from 1 to kMaxBudgetFactor.
+long RequestedBudgetFactor() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxBudgetFactor ? factor : 0;
+}
+
+// An unusable value counts as 1 here; the constructor of EndToEnd fails the test for it.
+long BudgetFactor() {
+    const long factor = RequestedBudgetFactor();
+    return factor > 0 ? factor : 1;
+}
+
+long Scaled(long budget) {
+    return budget * BudgetFactor();
+}
+
+// Goes behind the unscaled limit in a failure message: "50 ms" becomes
+// "50 ms (times KVTEST_BUDGET_FACTOR=4)". Empty when the limits are the standard ones.
+std::string FactorNote() {
+    const long factor = BudgetFactor();
+    if (factor == 1)
+        return {};
+    return std::string(" (times ") + kBudgetVariable + "=" + std::to_string(factor) + ")";
+}
 
 const char* MessageName(unsigned id) {
     switch (id) {
@@ -99,6 +136,11 @@
 // rather than a missing one.
 EndToEnd::EndToEnd() {
     ::mkdir(MapDir().c_str(), 0755);
+    // Reported here, so that a mistyped factor gives one failure per test and not one per limit.
+    if (RequestedBudgetFactor() == 0)
+        ADD_FAILURE() << kBudgetVariable << "=" << std::getenv(kBudgetVariable)
+                      << " is not a whole number from 1 to " << kMaxBudgetFactor
+                      << "; the standard time limits apply";
 }
 
 // A failed start is recorded as a test failure, yet the instance is still stored and returned, so
@@ -114,15 +156,16 @@
         kSim,        "--publish",         "--device",     std::to_string(device),
         "--com",     std::to_string(com), "--map-dir",    MapDir(),
         "--log",     sim->dir + "/log",   "--summary",    sim->dir + "/summary",
-        "--out-dir", sim->dir + "/out",   "--timeout-ms", "120000",
+        "--out-dir", sim->dir + "/out",   "--timeout-ms", std::to_string(Scaled(120000)),
         "--quiet"};
-    // The test's options come last, so a row can follow the standard limit of 120000 ms with a
-    // shorter one.
+    // The test's options come last, so a row can follow the standard limit (120000 ms times the
+    // budget factor) with a shorter one. The row's own limit is passed on unscaled.
     argv.insert(argv.end(), args.begin(), args.end());
     if (!sim->child.Start(argv, {}, sim->dir + "/stdout", sim->dir + "/stderr"))
         ADD_FAILURE() << "download-sim could not be started";
-    else if (WaitForFirstLine(sim->dir + "/stdout", 20000).empty())
-        ADD_FAILURE() << "download-sim printed no pty within 20 s; its stderr:\n"
+    else if (WaitForFirstLine(sim->dir + "/stdout", Scaled(20000)).empty())
+        ADD_FAILURE() << "download-sim printed no pty within 20 s" << FactorNote()
+                      << "; its stderr:\n"
                       << Tail(ReadFile(sim->dir + "/stderr"));
     sims_.push_back(std::move(sim));
     return *sims_.back();
@@ -131,7 +174,9 @@
 HostResult EndToEnd::RunHost(const std::vector<std::string>& args,
                              const std::vector<std::string>& env, long budgetMs) {
     HostResult r;
-    std::vector<std::string> argv = {kHost, "--timeout", "150"};
+    // The host's own limit and the wait for budgetMs below grow by the same factor, so their
+    // order stays.
+    std::vector<std::string> argv = {kHost, "--timeout", std::to_string(Scaled(150))};
     bool hasLibrary = false;
     for (const auto& a : args)
         hasLibrary = hasLibrary || a == "--library";
@@ -159,13 +204,14 @@
         ADD_FAILURE() << "kavo-host could not be started";
         return r;
     }
-    r.status = host.Wait(budgetMs);
+    r.status = host.Wait(Scaled(budgetMs));
     r.timedOut = host.TimedOut();
     r.lines = SplitLines(ReadFile(out));
     r.stderrText = ReadFile(err);
     if (r.timedOut)
-        ADD_FAILURE() << "kavo-host did not end within " << budgetMs << " ms and was killed; it "
-                      << "had printed " << r.lines.size() << " lines, the last:\n"
+        ADD_FAILURE() << "kavo-host did not end within " << budgetMs << " ms" << FactorNote()
+                      << " and was killed; it had printed " << r.lines.size()
+                      << " lines, the last:\n"
                       << Tail(ReadFile(out)) << "its stderr:\n"
                       << Tail(r.stderrText);
     return r;
@@ -177,13 +223,13 @@
 }
 
 int EndToEnd::FinishSim(SimInstance& sim, long budgetMs) {
-    sim.status = sim.child.Wait(budgetMs);
+    sim.status = sim.child.Wait(Scaled(budgetMs));
     // Results are read after the wait, when the child has ended or been killed, and before a
     // time-out is reported, so the test can inspect them in either case.
     Collect(sim);
     if (sim.child.TimedOut())
         ADD_FAILURE() << "download-sim (COM" << sim.com << ") did not end within " << budgetMs
-                      << " ms and was killed; the end of its log:\n"
+                      << " ms" << FactorNote() << " and was killed; the end of its log:\n"
                       << Tail(ReadFile(sim.dir + "/log")) << "its stderr:\n"
                       << Tail(ReadFile(sim.dir + "/stderr"));
     return sim.status;
@@ -193,6 +239,7 @@
     // A simulator without a host would otherwise sit until its own limit; the signal ends it and
     // the normal collection follows.
     sim.child.Signal(SIGTERM);
+    // FinishSim applies the budget factor, so the limit is handed over unscaled.
     return FinishSim(sim, 20000);
 }
 
